The real-key picker test sets the timer length and font size only to values inside their ranges, and tries Escape only in the timer picker. It should also cover the longest timer, the largest and smallest font size, and cancelling the size, font and colour pickers, so that a keyboard user's limits and way out are checked.

The cases for the timer and the font size both stop inside their ranges. mnu4 with Prior, Right and Return expects timer.3, and mnu11 with Right, Right and Return expects size.8. The ranges run further: kTimerLengthMax is 10, and the font size goes from kFontSizeMin, 6, to kFontSizeMax, 24. A slider that stopped short of its limit, or ignored Home or End, would pass these cases. The only Escape case is mnu4, so a value that the size, font or colour frame typed after a cancel would also go unnoticed.

The table already has the right shape, so I add rows to it instead of writing a second test that would repeat the polling for the picker window. The expected texts come from the constants in editor/pickers.h, which I include directly because the test now names them. If a range changes, the expectation follows it, and the check remains that the key reaches the limit.

The order of the rows matters, because the selector is only hidden after use and its controls probably keep their last value. Home and End are absolute, so the new rows do not depend on what an earlier row leaves behind. Right or Prior would make them depend on it. The smallest size comes straight after the largest, so if the control does keep its value, Home has the whole range to cross. I leave the existing stepping rows and their order as they are, since their values may depend on where the controls start.

With the new rows, End and Return on mnu4 must type timer.10. On mnu11, End and Return must type size.24, and Home and Return must type size.6. The cancel rows move the control once before Escape, so there is a changed value that could wrongly be typed: Right then Escape on mnu11 and mnu20, and Down then Escape on mnu12, must each leave the editor text empty.

@@ -28,6 +28,7 @@
 #include "editor/form1.h"
 #include "editor/insert_wiring.h"
 #include "editor/main_window_geometry.h"
+#include "editor/pickers.h"
 #include "editor/qt_pickers.h"
 #include "editor/recent_files.h"
 #include "editor/remembered_choices.h"
@@ -469,11 +470,21 @@
         {"mnu12", {"Down", "Down", "Return"}, "font." + fonts[1].toStdString() + "\r\n"},
         {"mnu4", {"Prior", "Right", "Return"}, "timer.3\r\n"},
         {"mnu11", {"Right", "Right", "Return"}, "size.8\r\n"},
+        // The ends of the ranges: Home and End reach them from wherever the control stands, so
+        // these do not depend on the value that an earlier case left in it.
+        {"mnu4", {"End", "Return"}, "timer." + std::to_string(kTimerLengthMax) + "\r\n"},
+        {"mnu11", {"End", "Return"}, "size." + std::to_string(kFontSizeMax) + "\r\n"},
+        {"mnu11", {"Home", "Return"}, "size." + std::to_string(kFontSizeMin) + "\r\n"},
         {"mnu20",
          {"Right", "Right", "Right", "Right", "Right", "Tab", "Prior", "Right", "Tab", "End",
           "Return"},
          "pbcolour.005.021.255\r\n"},
+        // Escape types nothing, whichever kind of value was being set, also after the control
+        // was moved.
         {"mnu4", {"Right", "Escape"}, ""},
+        {"mnu11", {"Right", "Escape"}, ""},
+        {"mnu12", {"Down", "Escape"}, ""},
+        {"mnu20", {"Right", "Escape"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu + (" " + c.typed));
